The developer window creates its item buttons in whatever order the item list happens to hold them and ignores each item's `DisplayOrder`. An item that the list names twice also gets two identical buttons. With a long catalogue this makes an item hard to find, although the window is meant to offer one button per item kind.

The buttons should appear by ascending `DisplayOrder`, and items with equal values should keep their list order. An item listed repeatedly should get a single button. Empty list entries should still be skipped, and a template without the button component should still be reported as it is today.

`Init` walks `itemList->Items` directly and instantiates one copy of the template per non-null entry. The order of the buttons among their siblings is therefore the order of their entries in the list. Nothing in that loop reads `DisplayOrder`, although `ItemType` carries it as a plain integer with a default of 0. The order on screen is an accident of how the design data is written down.

The same loop has a second weakness. It skips null entries, but it does not notice an entry that it has already handled. If the list names one `ItemType` twice, the loop makes two copies and initialises both with the same item. The window is described as having a button per item kind, and a second button for the same item only does again what the first one does.

Take a list that holds Plank with `DisplayOrder` 20, Wood with 10, a null entry, Stone with 10, and then Wood again. Under the present loop the buttons come out as Plank, Wood, Stone, Wood, which is four buttons in list order. With the new selection they come out as Wood, Stone, Plank. The null entry is skipped in both cases, the second Wood no longer counts, and Wood stays ahead of Stone because both have 10 and Wood is listed first.

I separate the question of which items get a button from the work of making one. A file-local function, `ButtonItems`, takes the `ItemList` and returns a vector of item pointers that is already filtered and ordered. `Init` then only loops over that result. The list itself is design data reached through a pointer to const, so sorting it in place is not possible and would not be right either, because other code probably reads the same list. A local vector of pointers is cheap, and it is built only once because `isInit` is set before the list is looked at.

The alternative that the engine suggests is to instantiate in list order and then move each button with `SetSiblingIndex`. I decide against it. When no grid is set, the buttons go directly under the window's own transform, where other children probably sit already, so the indices would have to be offset by whatever is there. Each move would probably also notify the parent that its children changed. Creating the buttons in the right order needs none of that, because each new copy should simply follow the previous one.

The sort has to be stable. `DisplayOrder` defaults to 0, so a catalogue that never sets it has equal keys throughout, and `std::sort` would be free to shuffle those items. With `std::stable_sort` such a list keeps exactly its present order. I use the value as it stands, lowest first: an item left at 0 comes before one with 10, and a negative value comes before both. The field does not document its direction, but ascending is the usual reading of a display order and very probably the intended one.

Repeated items are recognised by pointer and not by `ItemName`. Two separate definitions that share a name could differ in icon or bag space, and that would be a mistake in the catalogue which this window should not hide. The same pointer twice is unambiguous. The check is a linear `std::find` in the vector built so far, which makes the selection quadratic in the number of items. For a catalogue whose every entry becomes a button in one window this does not matter, and a set would only add a second container to keep beside the ordered one.

The body of the loop, which instantiates, looks for `AddItemButtonDisplay`, reports a missing one and calls `Init` on the button, moves into a second local function, `MakeItemButton`. It returns whether the button was made. `Init` stops at the first false, just as the present code returns after the error. The message text stays the same, and the faulty copy is still destroyed. The template is the same for every item, so trying the remaining items would very probably only repeat the same error.

The rule of one attempt at most remains. `isInit` still becomes true before the list is checked, so a missing list or a faulty template leads to no second try at a later opening. A consequence now deserves a word in the comment there: the order is settled at that single attempt, so a `DisplayOrder` that changes afterwards would not move existing buttons. Since `ItemType` is authored data that does not change at run time, I see no reason to re-sort at each opening.

Around these functions little else has to change. The file needs `<algorithm>` and `<vector>`. Because it now names `ItemList`, `ItemType` and `Template` in its own function signatures, I include their headers directly instead of relying on `developer_window.h` to bring them in. The file comment also gets a mention of the order, since "from the item list" alone would suggest that list order still decides. No public member changes, so callers of the window need no adjustment.

A test should build a list with mixed `DisplayOrder` values, open the window in creative mode, and read `Item()` from each button under the grid in child order. The Plank, Wood, Stone list above covers ordering, a tie, a null entry and a repeated item at once. A second case with every `DisplayOrder` at 0 should pin down that list order survives, since this is what protects catalogues that never set the field.

Two more cases are worth having. One leaves the grid unset and checks that the new buttons follow the same order under the window's own transform. The other uses a template without `AddItemButtonDisplay` and a list of several items, and expects exactly one error and no usable button. The latter confirms that the false result from `MakeItemButton` really ends the loop.

@@ -1,18 +1,25 @@
 /*
  * Ties a panel to a set of creative-mode tools. The panel's opening event leads to OnOpening,
- * which either closes the panel again or lets Init build the buttons from the item list. The two
+ * which either closes the panel again or lets Init build the buttons from the item list: one for
+ * each item, ordered by DisplayOrder and only among equals by the place in the list. The two
  * button actions reach the bag and the world through the controllers' instances, and each tests
  * creative mode for itself, so a call that does not come through the open panel is held to the
  * same rule.
  */
 #include "game/screens/windows/developer_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/template.h"
+#include "engine/core/transform.h"
 #include "framework/ui/component_ref.h"
+#include "game/design/item_list.h"
+#include "game/design/item_type.h"
 #include "game/items/bag_controller.h"
 #include "game/world/i_world_building.h"
 #include "game/screens/windows/add_item_button_display.h"
@@ -21,6 +28,43 @@
 #include "game/world/world_controller.h"
 
 namespace game {
+
+namespace {
+
+// The items that get a button, in the order of the buttons: lowest DisplayOrder first, and in list
+// order where it is equal. Empty entries are left out; an item listed again counts only at its
+// first place.
+std::vector<const ItemType*> ButtonItems(const ItemList& list) {
+    std::vector<const ItemType*> items;
+    for (const ItemType* item : list.Items) {
+        if (item == nullptr || std::find(items.begin(), items.end(), item) != items.end()) {
+            continue;
+        }
+        items.push_back(item);
+    }
+    // Stable, so that items which leave DisplayOrder at its default stay as they are listed.
+    std::stable_sort(items.begin(), items.end(), [](const ItemType* left, const ItemType* right) {
+        return left->DisplayOrder < right->DisplayOrder;
+    });
+    return items;
+}
+
+// Makes a copy of the template under `parent` that adds `item`. False, with an error logged and the
+// copy destroyed, when the template has no AddItemButtonDisplay.
+bool MakeItemButton(const engine::Template& buttonTemplate, engine::Transform* parent, const ItemType& item) {
+    engine::GameObject& copy = engine::Object::Instantiate(buttonTemplate, parent);
+    AddItemButtonDisplay* button = copy.GetComponent<AddItemButtonDisplay>();
+    if (button == nullptr) {
+        engine::Log::Error("DeveloperWindow: template \"" + buttonTemplate.Name +
+                           "\" has no AddItemButtonDisplay");
+        engine::Object::Destroy(copy);
+        return false;
+    }
+    button->Init(item);
+    return true;
+}
+
+} // namespace
 
 void DeveloperWindow::Awake() {
     panel = Quillon::UI::ComponentRef<Quillon::UI::UIPanel>(GetGameObject());
@@ -54,26 +98,18 @@
     }
     // Set before the list and the template are looked at, so Init makes one attempt at most: with
     // no list, or after a template without the button component, later openings build nothing
-    // more.
+    // more. The order of the buttons is settled by that attempt too.
     isInit = true;
     if (itemList == nullptr) {
         return;
     }
     // With no grid set, the buttons go directly under the window's own transform.
     engine::Transform* parent = addItemGrid ? &addItemGrid->GetTransform() : &GetTransform();
-    for (const ItemType* item : itemList->Items) {
-        if (item == nullptr) {
-            continue;
-        }
-        engine::GameObject& copy = engine::Object::Instantiate(addItemButtonTemplate, parent);
-        AddItemButtonDisplay* button = copy.GetComponent<AddItemButtonDisplay>();
-        if (button == nullptr) {
-            engine::Log::Error("DeveloperWindow: template \"" + addItemButtonTemplate.Name +
-                               "\" has no AddItemButtonDisplay");
-            engine::Object::Destroy(copy);
+    for (const ItemType* item : ButtonItems(*itemList)) {
+        // Every button comes from the same template, so the first failure ends the attempt.
+        if (!MakeItemButton(addItemButtonTemplate, parent, *item)) {
             return;
         }
-        button->Init(*item);
     }
 }
 
